In JPatcherHolderComponent, invis() and dismiss() each carry their own copy of the same bookkeeping: remember dismissing_, raise it, watch whether the window survives the calls made meanwhile, and put the old value back only if it does. The two copies order the steps differently, and dismiss() has to repeat the survival check before restoring. A slip in either would leave focus changes misread or write to a freed window. Please have that rule stated once and used by both functions, with hiding, handler messages and "showtarget" behaving as they do today.

Both invis() and dismiss() need dismissing_ to be true while they work, because hiding the window moves the keyboard focus and that must not count as another dismissal. Each function therefore saves the flag in a local named was, sets the flag to true, keeps a SafePointer named self, and ends with a conditional write of was back into dismissing_. That is one rule written out twice by hand. The order even differs: invis() creates self after raising the flag, while dismiss() creates it before.

Two details of the rule are easy to lose. First, the value put back must be the earlier one and not simply false, because a handler may call invis() while dismiss() is still running. Second, the write must not happen when the window has been freed in the meantime, since dismissing_ is a member of that window. At present only the comment in invis() explains the first point and only the comment in dismiss() explains the second, so someone who changes one function does not see the whole reasoning.

A small scope object expresses this well. Its constructor takes the window and a reference to the flag, remembers the old value and raises the flag. Its destructor restores the value if the window is still alive. JUCE already has ScopedValueSetter, which looks like the obvious tool, but it writes through its reference unconditionally when it is destroyed. After a handler has freed the window, that write would land in released memory. The liveness check is the reason for having a class of our own here.

I also consider moving the steps into a private member function that takes a callable, but that would need a declaration in the header, and dismiss() has an early return in its middle that fits a callable badly. A class in the unnamed namespace keeps the matter inside this source file. It does not need access to the private member either, because invis() and dismiss() are members themselves and can pass dismissing_ by reference.

dismiss() needs to know about the window's survival at two points besides the restore: after the handler has been told, and before "showtarget" is sent. The scope object already holds a SafePointer, so it can answer that question through windowAlive(), and a separate self becomes unnecessary. The target pointer is still copied into a local before hide(), and the check still comes before has_method(), so the order of calls is the same. The comment saying that each step checks for the window stays true.

Take the nested case first. dismissing_ is false, dismiss(true) runs, and the handler answers by calling invis(). Today dismiss() saves false and sets true, then invis() saves true, hides the window and writes true back, and dismiss() finally writes false. With the scope objects, the inner one remembers true and restores true, and the outer one remembers false and restores false when dismiss() returns. The flag takes the same values at the same stages.

Now suppose that the handler frees the window during sendInvisAction(). Today self reads null, dismiss() returns, and nothing is written. In the new form windowAlive() is false, so dismiss() returns at the same point. The destructor then runs, finds the SafePointer empty and leaves the flag alone. If the target frees the window during "showtarget", the final restore is skipped in both forms. The destructor would also restore the flag if an exception passed through, which the present lines do not do, but I do not expect these message calls to throw.

No result changes, so the existing checks should hold as they are. The two cases above are what a test should pin down: a handler that hides the holder from its "invisaction", after which a later loss of focus must still dismiss the window, and a handler that frees the holder there, after which "showtarget" must not be sent. The flag is private, so such a test has to observe the messages and the window's visibility. Copying the scope object would restore the flag twice, so I delete its copy operations.

@@ -38,6 +38,31 @@
 // Tested apart from the resizable bit: options of 5 turn on both, while 4 alone installs the
 // aspect constrainer without making the window resizable.
 constexpr int64_t kOptionFixedAspect = 4;
+
+// Raises a window's "dismissing" flag for the length of a scope. The old value is restored, not
+// false: when a handler calls invis() from within dismiss(), the flag must stay up until dismiss()
+// is done. The flag is a member of the window, so nothing is written once the window is freed.
+class ScopedDismissing {
+public:
+    ScopedDismissing(juce::Component *window, bool &flag)
+        : window_(window), flag_(flag), was_(flag)
+    {
+        flag_ = true;
+    }
+    ~ScopedDismissing()
+    {
+        if (windowAlive())
+            flag_ = was_;
+    }
+    ScopedDismissing(const ScopedDismissing &) = delete;
+    ScopedDismissing &operator=(const ScopedDismissing &) = delete;
+    bool windowAlive() const { return window_.getComponent() != nullptr; }
+
+private:
+    juce::Component::SafePointer<juce::Component> window_;
+    bool &flag_;
+    const bool was_;
+};
 
 } // namespace
 
@@ -232,14 +257,8 @@
 void JPatcherHolderComponent::invis()
 {
     // The focus leaving a window being hidden is no dismissal.
-    const bool was = dismissing_;
-    // The old value is restored, not false: when a handler calls this from within dismiss(), the
-    // flag must stay up until dismiss() is done.
-    dismissing_ = true;
-    juce::Component::SafePointer<JPatcherHolderComponent> self(this);
+    const ScopedDismissing raised(this, dismissing_);
     hide();
-    if (self)
-        dismissing_ = was;
 }
 
 // Both callers raise dismissing_ first, because hiding moves the focus and
@@ -262,21 +281,17 @@
 {
     // The handler, the view or the target may free this window: each step
     // checks that it is still there.
-    juce::Component::SafePointer<JPatcherHolderComponent> self(this);
-    const bool was = dismissing_;
-    dismissing_ = true;
+    const ScopedDismissing raised(this, dismissing_);
     if (isCurrentlyModal(false))
         exitModalState(0);
     if (tellHandler && clickscreen_)
         clickscreen_->sendInvisAction();
-    if (!self)
+    if (!raised.windowAlive())
         return;
     object *target = targetview_;
     hide();
-    if (self && has_method(target, "showtarget"))
+    if (raised.windowAlive() && has_method(target, "showtarget"))
         object_method(target, S("showtarget"));
-    if (self)
-        dismissing_ = was;
 }
 
 bool JPatcherHolderComponent::keyPressed(const juce::KeyPress &key)
